The save benchmark doesn't show what a save costs the child. The tap on the save button is handled outside the timed part of any frame, so a slow tap handler is missing from the frame times. There is also nothing to compare those times with.

For the two cases that tap a save button, count the tap in the frame that delivers it, and report that frame and the scene's ordinary frames before the first save. For all three cases, report the typical worst frame per save and how many frames miss the 60 Hz budget. Existing result keys must stay.

The purpose of this benchmark is to show whether a save makes the game stutter. In the present loop, `c.start(world)` runs first, then `sinceRequest` is reset and `untilSaved` is started, and only then does `pacedFrame(true)` run. Inside `pacedFrame`, the `Stopwatch` is created after the sleep, so it covers the scribbling `input()` and `world.frame()`. The tap is therefore dispatched before any timer starts.

That matters because the tap is where the engine thread is likely to pay. `RenderTexture::saveToFile` encodes off the engine thread but saves the pixels as they are at the time of the call, so the copy is probably made inside the button's click handler. If that is so, the present frame times leave out the part of the save that blocks the child's finger.

Take a previous frame of 6 ms, a tap handler of 12 ms and a following frame of 6 ms. Today `frameMs` receives 6 for the frame after the tap. The only trace of the handler is that this frame starts about 1.3 ms after its deadline, because 6 plus 12 exceeds the interval of roughly 16.7 ms. With the tap inside the timed part, the same frame is recorded as 18 ms, which is over the budget and is what the child actually gets.

So I let `pacedFrame` take an optional touch, which it runs after the stopwatch starts and before `input()`. The order of events for the scene stays the same: tap, then scribble, then frame. Only the sleep moves ahead of the tap. I considered timing the tap separately and adding it to the next sample, but that needs special arithmetic for one frame. It would also still run the tap during the idle time between frames, where a slow handler is partly absorbed by the wait.

Both tap functions also begin with `std::filesystem::remove` on the file of the previous save. That is housekeeping for the benchmark and not work the game does, so it must not land in a timed frame. I give `SaveCase` a pointer to the function that names the file, and `measure` deletes the file before it asks for the save. The finale has no such file to clear, so it gets a null pointer there, next to its null `start`. Deleting the file first also guarantees that the first `done` check of these two cases is false, so the tap is always delivered.

The tap must be delivered once per save. The loop that waits for the file therefore passes the touch to its first frame and clears it afterwards. The finale never has a touch, and its first frame is an ordinary one.

The time until the file is in place needs the same care. I restart `untilSaved` inside the touch itself, so `save_median_ms` counts from the moment the finger lands. It now includes the click handler and leaves out the wait for the next frame slot, whereas today it is the other way round. New figures for the two tapped cases are therefore not directly comparable with older ones. For the finale the stopwatch starts just before the loop, as it does now.

Next comes the missing comparison. A median of 9 ms during saves says little unless one knows that the scribble alone costs, say, 8 ms. The frames that wait out the button lock look like free samples, since they already run untimed. But they come after a save, and the colouring case is described as starting at zoom 4 and going back to zoom 1, so those frames probably show a cheaper picture. I take 120 frames before the first save instead, preceded by the warm-up frames that `SceneState` already prescribes for its state.

The finale cannot have such a comparison. It is described as running from the celebration to the save, so frames spent on a baseline would consume the very sequence being measured. I make the baseline depend on `c.start`, and the finale's line simply lacks the baseline and tap figures. Printing zeros there would look like measurements.

The baseline frames must not distort the figure for late starts. `deadline` only ever advances by one interval, so on a machine where every frame takes 20 ms the lateness grows by more than 3 ms per frame. After the baseline I set `deadline` to the current time and `latestStartMs` back to zero. `latest_frame_start_ms` then covers the saves and the frames between them, which is the set it covers today. One side effect remains: the free-drawing canvas has probably received more strokes by the first save, which can change the encoding time a little.

The pooled statistics also hide how regular a hitch is. I collect the frames of each save in their own vector and take the largest of each. If three saves have worst frames of 14, 11 and 30 ms, `frame_max_ms` gives 30, while the median of the worst frames gives 14, which is what a typical save feels like. `slowest_frame_index` is then the position of the largest frame within its own save, still counted from zero at the first frame after the request, and that is now the frame containing the tap.

For missed frames I count samples above `kFrameBudgetMs`, which `FrameStats.h` already defines as 1000/60. The comparison is strict, so a frame of exactly the budget still counts as on time. In the 18 ms example, five saves give at least five such frames, where the present timing would show none from the tap. I convert the count to `int` so that it goes through the `double` overload of `ResultLine::add`, as the other counts do.

The existing keys keep their names and their order, and the new ones follow `save_median_ms`. The line for a save that never completes still carries the same error and nothing from the baseline. The script that gathers these lines into a table probably picks its columns by key, but that still has to be checked. The cost is about three more seconds of running time for each of the two tapped cases if they use the default of 60 warm-up frames.

A run of the save mode should confirm that all three lines appear with the old keys intact, that only the draw and fill lines carry the tap and baseline figures, and that `frame_max_ms` is never below the tap frame's median. A useful manual check is to put a short sleep into a save button's handler. The tap frame's median and the over-budget count should rise, while the baseline figures should stay roughly where they were.

@@ -25,11 +25,16 @@
 constexpr double kGiveUpSeconds = 10.0;
 // A save button ignores taps for 0.5 s after a press.
 constexpr double kButtonLockSeconds = 0.6;
+// Frames of the state timed before the first save, to compare the frames of the saves with.
+constexpr int kFramesBeforeSaves = 120;
 
 struct SaveCase {
     const char* state;
     const char* what;
     int saves;
+    // The file each save writes, removed before the save is asked for. Null: nothing to remove.
+    std::string (*file)(const GameWorld& world);
+    // Runs inside a timed frame, so it does nothing but what the child's finger causes.
     // Asks the running scene for a save (a second finger on its save button); a finger of the
     // scene's state may still be down. Null: the state saves by itself.
     void (*start)(GameWorld& world);
@@ -47,14 +52,12 @@
 }
 
 void tapDrawSave(GameWorld& world) {
-    std::filesystem::remove(drawFile(world));
     auto* scene = static_cast<DrawScene*>(world.director.runningScene());
     world.tap(engine::findWidgetByName(scene->rootPanel, "Button_save"), 2);
 }
 bool drawSaved(GameWorld& world) { return std::filesystem::exists(drawFile(world)); }
 
 void tapFillSave(GameWorld& world) {
-    std::filesystem::remove(fillFile(world));
     auto* scene = static_cast<FillColorScene*>(world.director.runningScene());
     world.tap(engine::findWidgetByName(scene->rootPanel, "Image_save"), 2);
 }
@@ -68,12 +71,12 @@
 
 const SaveCase kCases[] = {
     {"draw", "free drawing: the 1334 x 750 canvas to savedraw1.png while the finger keeps scribbling", 5,
-     tapDrawSave, drawSaved},
+     drawFile, tapDrawSave, drawSaved},
     {"fill",
      "colouring at zoom 4: back to zoom 1 over 1 s, the picture drawn into a render texture and saved", 5,
-     tapFillSave, fillSaved},
+     fillFile, tapFillSave, fillSaved},
     {"finale", "guided drawing: the finale from the celebration on, the pieces composed into the page, saved",
-     1, nullptr, pageSaved},
+     1, nullptr, nullptr, pageSaved},
 };
 
 int measure(const SaveCase& c) {
@@ -82,7 +85,8 @@
     GameWorld world;
     FrameInput input;
     std::string note;
-    if (!findSceneState(c.state)->enter(world, input, note)) {
+    const SceneState* state = findSceneState(c.state);
+    if (!state->enter(world, input, note)) {
         line.add("error", note).print();
         return 1;
     }
@@ -92,34 +96,62 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     auto deadline = Clock::now();
     std::vector<double> frameMs, saveMs;
+    std::vector<double> beforeMs;                  // the state's own frames, before the first save
+    std::vector<double> tapFrameMs, worstFrameMs;  // one per save
     double latestStartMs = 0;
-    int sinceRequest = 0, slowestAt = -1;  // frames since the save was asked for
-    auto pacedFrame = [&](bool timed) {
+    int slowestAt = -1;  // frames since the save was asked for
+    // Runs one frame at its time and returns what it took. `touch` arrives ahead of the state's
+    // own input; handling it is part of the frame.
+    auto pacedFrame = [&](const FrameInput& touch = nullptr) {
         deadline += interval;
         std::this_thread::sleep_until(deadline);
         latestStartMs = std::max(latestStartMs,
                                  std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
         Stopwatch watch;
+        if (touch) touch();
         if (input) input();
         world.frame();
-        if (!timed) return;
-        frameMs.push_back(watch.elapsedMs());
-        if (frameMs.back() >= *std::max_element(frameMs.begin(), frameMs.end())) slowestAt = sinceRequest;
-        ++sinceRequest;
+        return watch.elapsedMs();
     };
+
+    // A state that saves by itself is already on its way to the save: no frames to spare there.
+    if (c.start) {
+        for (int i = 0; i < state->warmUpFrames; ++i) pacedFrame();
+        for (int i = 0; i < kFramesBeforeSaves; ++i) beforeMs.push_back(pacedFrame());
+        // Lateness gathered so far is not the saves' doing.
+        deadline = Clock::now();
+        latestStartMs = 0;
+    }
     for (int save = 0; save < c.saves; ++save) {
-        if (c.start) c.start(world);
-        sinceRequest = 0;
+        if (c.file) std::filesystem::remove(c.file(world));
+        std::vector<double> thisSaveMs;
         Stopwatch untilSaved;
+        FrameInput tap;
+        if (c.start) {
+            tap = [&] {
+                untilSaved = Stopwatch();  // the save takes from the tap on
+                c.start(world);
+            };
+        }
         int frames = 0;
-        while (!c.done(world) && frames++ < kGiveUpSeconds * 60) pacedFrame(true);
+        while (!c.done(world) && frames++ < kGiveUpSeconds * 60) {
+            thisSaveMs.push_back(pacedFrame(tap));
+            tap = nullptr;  // one tap per save
+        }
         saveMs.push_back(untilSaved.elapsedMs());
         if (!c.done(world)) {
             line.add("error", "the save never completed").print();
             return 1;
         }
-        for (int i = 0; i < kFramesAfterSave; ++i) pacedFrame(true);
-        for (int i = 0; i < kButtonLockSeconds * 60; ++i) pacedFrame(false);
+        for (int i = 0; i < kFramesAfterSave; ++i) thisSaveMs.push_back(pacedFrame());
+        for (int i = 0; i < kButtonLockSeconds * 60; ++i) pacedFrame();
+
+        const auto worst = std::max_element(thisSaveMs.begin(), thisSaveMs.end());
+        if (worstFrameMs.empty() || *worst >= summarise(worstFrameMs).maxMs)
+            slowestAt = static_cast<int>(worst - thisSaveMs.begin());
+        worstFrameMs.push_back(*worst);
+        tapFrameMs.push_back(thisSaveMs.front());
+        frameMs.insert(frameMs.end(), thisSaveMs.begin(), thisSaveMs.end());
     }
     const FrameStats frames = summarise(frameMs);
     line.add("saves", c.saves)
@@ -130,7 +162,17 @@
         .add("slowest_frame_index", slowestAt)
         .add("latest_frame_start_ms", latestStartMs)
         .add("save_median_ms", summarise(saveMs).medianMs)
-        .print();
+        .add("worst_frame_median_ms", summarise(worstFrameMs).medianMs);
+    const auto overBudget =
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    line.add("over_budget_frames", static_cast<int>(overBudget));
+    if (c.start) {
+        const FrameStats before = summarise(beforeMs);
+        line.add("tap_frame_median_ms", summarise(tapFrameMs).medianMs)
+            .add("before_median_ms", before.medianMs)
+            .add("before_max_ms", before.maxMs);
+    }
+    line.print();
     return 0;
 }
 
